A weapon box that is already rolled and paid for is placed on the board all or nothing. If it holds more weapons than there are empty cells, the player gets none of them. The box button also refuses to reopen a pending box with fewer than five empty cells, even when its weapons would fit.

Let a pending box open as soon as at least one weapon fits, place what fits, and keep the other weapons for a later opening. No weapon may be lost or placed twice, even if the game is killed. Rolling a new box should still need five empty cells.

A weapon box goes through two steps. `OnWeaponBoxOpen` rolls it, pays its gems and stores it as pending, all in one batch. When the popup calls back, `PlaceBox` reads the pending box from the save and moves its weapons to the board in a second batch. The split is sound, but three places decide whether there is enough room, and they do not agree.

`PlaceBox` compares `EmptyCells(board)` with `WeaponCount(pending)` and gives up if the first is smaller. `Init` uses the same comparison before it reopens a pending box at start. `OnWeaponBoxOpen` tests `GetBlankCount() < kBoxCells` before it even tests whether the pending box it has read holds anything, so it asks for five blank cells whatever that box contains. The comment there admits the difference and explains it by saying that a new box is rolled only further down. That explains the order of the tests, but it is no reason to hold back a box that was rolled earlier.

Take a pending box `{4, -1, 0, 2, 0}` and a board whose only empty cell is cell 7. Today `PlaceBox` finds one empty cell for two weapons, shows the slot-lack dialogue and returns, although the level 4 weapon has a place to go. With the new behaviour, level 4 goes into cell 7 and the pending box becomes `{0, 0, 0, 2, 0}`. The same dialogue then tells the player that room is short.

The button has its own version of the problem. With `{3, 0, -1, 0, 5}` pending and four blank cells, `Init` would open the box, because four is at least two, but `OnWeaponBoxOpen` refuses it, because four is less than five. The player can get the weapons by restarting the game but not by pressing the button. Afterwards both paths open this box.

I want one rule for a pending box, used by `Init` and by the button: it can open if it contains no weapon, or if at least one cell is blank. One cell is enough once `PlaceBox` can place part of a box. A box of gem marks and empty slots needs no cell at all, which `Init` already allows today and the button does not. A small helper in the anonymous namespace can hold this rule, so the header stays as it is.

The rule for a new box stays at `kBoxCells`. I could lower it to one cell as well, since placing part of a box would cope with the rest. But a player who has not yet spent a box is better served by hearing about the lack of room first than by spending it and having to come back for the weapons. The case I want to solve is the box that is already spent, so only that case gets the looser test.

This means the button has to check for a pending box before it applies the five-cell test. For a player without a pending box, the order of the two refusals stays the same: lack of room first, then lack of boxes. A pending box still takes precedence over rolling a new one. That matters more than before, because rolling a new box would overwrite the weapons that are still waiting.

In `PlaceBox`, the loop has to run over slot indexes instead of values. A weapon that finds no empty cell is copied to the same slot of a second `BoardSave::Box`, and that box is written in place of the all-zero one. The stored format does not change, because a 0 slot already means a slot without anything in it and a positive value already means a level. I take the weapons in slot order, so a box that fits completely fills exactly the cells it fills today.

Gem marks are not carried over into the remainder. The gems were paid when the box was rolled, so a `kGemSlot` mark has no further effect on the player's gems, and repeating it in the popup would only suggest a second payment. Dropping it also means that a box whose weapons are all placed ends as all zero, just as it does now. Otherwise a lone mark would probably count as a box and open an empty popup again.

The loop currently uses the result of `FirstEmptyCell` as an array index without testing it, relying on the comparison made before the loop. Once that comparison is gone, a negative result becomes the normal signal that the board is full, so it has to be tested every time. This is also a more direct test than counting first, because the function that chooses the cell is the one that says there is none.

Losing or duplicating weapons is the main risk. The board with the placed weapons and the reduced pending box must therefore go into the same `Commit`. A kill before that batch leaves the whole box pending and the old board, and a kill after it leaves the placed weapons on the board and only the others pending. If `Commit` returns false, the function returns before it creates any scene object, as it does today.

If the board is completely full and the box still contains weapons, there is nothing to store. In that case `PlaceBox` shows the dialogue and returns without a batch, which matches the present result. This can probably happen when cells fill up while the popup is open, and it is why `PlaceBox` reads the board at the moment of the callback. A box without weapons still has to go through `Commit`, because that is what clears its marks from the save.

For callers little changes. The menu button and the automated player both call `OnWeaponBoxOpen` without arguments and use no result, and both simply gain openings that were refused before. The popup may now receive a box with more zero slots than were rolled. Since a rolled box can already contain empty slots, it should handle this, but it is worth checking how a box with a single weapon looks. Each placed weapon still adds one to `_tutorialCount`, so a box split over two openings counts the same in total.

Tests should pin down the split with one free cell, including the exact pending box left behind, and then free a cell and open again to see the second weapon arrive and the pending box become all zero. Others should cover a full board that leaves the save untouched, a pending box opened from the button with fewer than five blank cells, and a new box still refused with four. A reload between the two openings would confirm that the remainder survives in the save.

Several comments describe the old rule and have to follow: the overview at the top, the one on `Commit` that speaks of a cleared box, and those in `Init`, `OnWeaponBoxOpen`, `ShowBox` and `PlaceBox`. The remark that a second call of `PlaceBox` adds no weapon also needs care, since it now holds only once the whole box has been placed.

@@ -3,8 +3,9 @@
  * cells into an array, edits a copy, stores it through Commit and only then changes the cells, so
  * a failed save leaves the shown board as it was. Purchases, merges, deletions and weapon boxes
  * follow that path; a box is first stored as pending and moves to the board in a second batch when
- * its popup calls back. Init must run first, because it fills listCell, whose order ties each cell
- * to its save slot.
+ * its popup calls back. Weapons of a box that find no empty cell then stay pending, and the box
+ * opens again with them later. Init must run first, because it fills listCell, whose order ties
+ * each cell to its save slot.
  */
 #include "game/merge/merge_manager.h"
 
@@ -50,6 +51,16 @@
     if (UIManager* ui = UIManager::instance()) ui->ShowDialog(GameDataManager::Localized(key), Emotion::BASE, nullptr);
 }
 
+// Said when a box cannot be opened for lack of room, and when some of its weapons have to wait.
+void BoxLacksRoom() { Dialog("Dialogue_PetBox_SlotLackGuideText"); }
+
+// Whether a box that is already rolled can be opened with `blank` empty cells on the board. One
+// cell is enough, because PlaceBox keeps the weapons that find no room in the save. A box without
+// weapons needs no cell at all.
+bool CanOpenPending(const BoardSave::Box& pending, int blank) {
+    return blank > 0 || BoardSave::WeaponCount(pending) == 0;
+}
+
 } // namespace
 
 // Levels up to 9 give 1, level 10 gives 2 and level 25 gives 17, so the result is never below 1.
@@ -116,9 +127,10 @@
     SetCurWeaponImage(save.myWeapon);
 
     const BoardSave::Box pending = BoardSave::ReadBox(save, Data().MAX_WEAPON_COUNT());
-    // A box left pending opens again by itself if its weapons fit; otherwise it stays in the save
-    // for OnWeaponBoxOpen. A box without weapons needs no room and opens even on a full board.
-    if (BoardSave::HasBox(pending) && GetBlankCount() >= BoardSave::WeaponCount(pending)) ShowBox(pending);
+    // A box left pending, whole or in part, opens again by itself if at least one of its weapons
+    // fits; otherwise it stays in the save for OnWeaponBoxOpen. A box without weapons needs no
+    // room and opens even on a full board.
+    if (BoardSave::HasBox(pending) && CanOpenPending(pending, GetBlankCount())) ShowBox(pending);
 }
 
 // ---- Cells ---------------------------------------------------------------------------------
@@ -172,7 +184,7 @@
 void MergeManager::SavePet() { (void)Commit("SavePet", CurrentBoard(), nullptr); }
 
 // Writes all 25 cells and then runs `more`, which carries whatever must be stored together with
-// the board, such as gold, the equipped weapon or a cleared box. A null `more` counts as success.
+// the board, such as gold, the equipped weapon or the rest of a box. A null `more` counts as success.
 // OnCreateItem, OnMergeDrop, DeleteNow and PlaceBox leave the cells alone when this returns false.
 bool MergeManager::Commit(std::string_view operation, const BoardSave::Board& after, const std::function<bool()>& more) {
     SaveData* save = SaveData::instance();
@@ -403,15 +415,21 @@
     if (_isSummoning) return;
     SaveData& save = *SaveData::instance();
     const BoardSave::Box pending = BoardSave::ReadBox(save, Data().MAX_WEAPON_COUNT());
-    // Asks for five blank cells whatever the box holds, since a new box is rolled only further
-    // down. Init and PlaceBox ask only for as many as there are weapons.
-    if (GetBlankCount() < kBoxCells) {
-        Dialog("Dialogue_PetBox_SlotLackGuideText");
-        return;
-    }
-    // A box rolled before (the game was left while it was open) opens again as it was.
+    const int blank = GetBlankCount();
+    // A box rolled before comes first: the game was left while it was open, or some of its weapons
+    // found no room. It opens with what it still holds and costs nothing more. A new box must not
+    // be rolled before it is used up, since the save has room for one pending box only.
     if (BoardSave::HasBox(pending)) {
-        ShowBox(pending);
+        if (CanOpenPending(pending, blank))
+            ShowBox(pending);
+        else
+            BoxLacksRoom();
+        return;
+    }
+    // A new box is spent only when all it can hold would fit: its contents are not known yet, and
+    // every one of its slots may turn out to be a weapon.
+    if (blank < kBoxCells) {
+        BoxLacksRoom();
         return;
     }
     if (save.WeaponBox() <= 0) {
@@ -440,39 +458,51 @@
     // Set before Show: if the popup ran its closing callback at once, setting the flag afterwards
     // would leave it on and block later boxes.
     _isSummoning = true;
-    // The list handed back by the popup is ignored; PlaceBox takes the box from the save.
+    // The list handed back by the popup is ignored; PlaceBox takes the box from the save and looks
+    // for empty cells on the board as it is when the popup calls back.
     popup->Show(
         box, [this](const std::vector<int>&) { PlaceBox(); }, [this] { _isSummoning = false; });
 }
 
-// Moves the pending box from the save to the board. Once it has been placed the pending box reads
-// as all zero, so a second call adds no weapon.
+// Moves the pending box from the save to the board as far as there is room. Weapons that find no
+// empty cell stay pending for a later opening. Once the whole box has been placed the pending box
+// reads as all zero, so a further call adds no weapon.
 void MergeManager::PlaceBox() {
     SaveData& save = *SaveData::instance();
     const BoardSave::Box pending = BoardSave::ReadBox(save, Data().MAX_WEAPON_COUNT());
-    const BoardSave::Board board = CurrentBoard();
-    if (BoardSave::EmptyCells(board) < BoardSave::WeaponCount(pending)) {
-        // Kept in the save: the box button opens it again once there is room.
-        Dialog("Dialogue_PetBox_SlotLackGuideText");
-        return;
-    }
-    BoardSave::Board after = board;
+    BoardSave::Board after = CurrentBoard();
+    // The weapons that have to wait, each in the slot it was rolled in. Gem marks are not carried
+    // over: their gems are paid, and a box of marks alone would open once more for nothing.
+    BoardSave::Box rest{};
     std::vector<std::pair<int, int>> placed;
-    for (int level : pending) {
+    for (int slot = 0; slot < BoardSave::kBoxSlots; ++slot) {
+        const int level = pending[slot];
         if (level <= 0) continue;
         // Searches `after`, which fills up as the loop goes, so two weapons never share a cell:
-        // with cells 0 and 3 free, {4, -1, 0, 2, 0} puts 4 in cell 0 and 2 in cell 3.
+        // with cells 0 and 3 free, {4, -1, 0, 2, 0} puts 4 in cell 0 and 2 in cell 3. With only
+        // cell 0 free, 4 is placed and {0, 0, 0, 2, 0} stays pending.
         const int cell = FirstEmptyCell(after);
+        if (cell < 0) {
+            rest[slot] = level;
+            continue;
+        }
         after[cell] = level;
         placed.emplace_back(cell, level);
     }
-    if (!Commit("PlaceWeaponBox", after, [&] {
-            // Clearing the box in the batch that writes its weapons keeps them from being placed
-            // again at the next start.
-            BoardSave::WriteBox(save, BoardSave::Box{});
-            return true;
-        }))
-        return;
+    const bool complete = BoardSave::WeaponCount(rest) == 0;
+    if (placed.empty() && !complete) {
+        // No weapon fits, so there is nothing to store: the box stays in the save as it is, and
+        // the box button opens it again once there is room.
+        BoxLacksRoom();
+        return;
+    }
+    const bool stored = Commit("PlaceWeaponBox", after, [&] {
+        // Taking the placed weapons out of the box in the batch that writes them to the board
+        // keeps them from being placed again, and the waiting ones from being lost.
+        BoardSave::WriteBox(save, rest);
+        return true;
+    });
+    if (!stored) return;
     for (const auto& [cell, level] : placed) {
         // Each weapon from a box counts towards the tutorial just as one made by OnCreateItem
         // does.
@@ -480,6 +510,8 @@
         TutorialStep2();
         PlaceNewItem(cell, level);
     }
+    // Tells the player why fewer weapons arrived than the popup showed.
+    if (!complete) BoxLacksRoom();
 }
 
 void MergeManager::OnCollection() {
